The sprites of the sprite file, and a language's word pictures, get their SpriteIds only from the order in which they are appended. To learn which id `makeGlobe` fills, a maintainer has to count the calls, and one call moved or left out silently renumbers its neighbours. The menu backdrop even has to be made early and held aside until its turn comes.

Please make both lists store each sprite at the place its SpriteId gives, with the sprite file's ids readable where its sprites are made. The resulting lists must stay the same.

`makeSpriteFileSprites` starts from an empty vector and calls `push_back` once per sprite, so a sprite's SpriteId is simply the number of calls before it. The comment above the function admits this: the order must not change, and it gives a few landmarks, such as items at 6 to 10 and `makeDecorations` at 19. For anything between landmarks, the reader has to count. `makeGlobe`, for instance, is 24 only because it comes five calls after `makeDecorations`.

The cause is that the id is never written where the sprite is made, so a mistake in the order leaves no trace in the code. If someone swaps `makeMenuPanel()` and `makeSpare(0)`, the spare becomes sprite 31 and the panel becomes 32. The frame-count table in `picture_table.h` expects one frame for both ids, so a check of the counts would still pass with the two pictures exchanged. The generator would write the file and the game would draw the wrong picture.

An omitted call does more damage. Without `makeLifeIcon()`, the rail pieces take place 12 instead of 13, every later sprite also moves down by one, and the list ends with 35 entries instead of 36. The omission is a single line, but its effect is spread over the rest of the file, which makes the cause harder to find.

The menu backdrop shows the same weakness from another side. The options panel, sprite 30, needs the backdrop's first frame, but the backdrop itself is sprite 34. Since appending forces creation order and storage order to agree, the present code keeps the backdrop in a local variable, explains in a comment why it is made early, and copies it into the list four sprites later. That detour exists only because a sprite cannot be put straight into its own place.

I therefore create the vector with `SPRITE_FILE_RECORDS` elements and assign each sprite by index, so that the index is the SpriteId. The train elements and items already have their ids in the loop variables, and the other sprites get literal indices from 11 to 35. The backdrop goes directly into `s[34]`, and `makeOptionsPanel` reads `s[34].frames[0]` from there. The vector is never resized after its construction, so that reference stays valid during the call, and the extra copy of a large picture disappears as well. The only ordering rule left is that 34 is made before 30, and the comment above the function now says so.

I considered a table pairing ids with maker functions, but the makers do not share one signature: some take a bool or a number, and the options panel takes a frame of another sprite. The table would need wrappers and a special case for the panel, which is more machinery than indexed assignments. Named constants for the ids would also work, but the headers already describe the makers by number, so a bare number with a comment saying what it means matches how the ids are written elsewhere. I could also check the order at run time, but that would detect the mistake instead of making it hard to commit.

The word pictures follow the same rule. `makeWordSprites` passes `FIRST_WORD_SPRITE + k` as the SpriteId and then relies on the append landing at place `k`. I size that list with `LANGUAGE_FILE_RECORDS` and use one `place` value both to pick the word and to store its picture, so the first word is still sprite 40 at place 0 and the last is sprite 57 at place 17. This loop is not broken today. I change it so that both lists state their places in the same way. It still expects the language to have a word for every place, which `readLanguages` probably ensures when it rejects a malformed table.

Indexing has an edge case of its own: a forgotten id leaves a default `PictureSprite` with no frames, and `appendRecord` accepts that as a record with a frame count of zero. I think this is the better failure. If `s[12]` were never assigned, only place 12 would be empty, the list would still have 36 entries, and sprite 13 would still be the rail pieces. The table expects one frame at 12, so comparing the counts points straight at the missing id. A repeated index has the same symptom at whichever id it should have used.

For callers nothing changes: the makers run in the same sequence as before, and each sprite ends at the index it has today. A test should pin down that the sprite list has 36 entries and that every entry's frame count equals the matching `SPRITE_FRAME_COUNTS` value. It should also confirm that the word list has 18 entries. Since the counts cannot tell single-frame pictures apart, comparing the pixels of `s[34]` with those of `makeMenuBackdrop()` would be a useful addition.

@@ -1,5 +1,5 @@
 /*
- * Gathers the sprites from their makers in a fixed order and turns them into the bytes of the
+ * Gathers the sprites from their makers by SpriteId and turns them into the bytes of the
  * picture files. Position carries the meaning: a sprite's place in a list is its place among the
  * records. Bytes are appended to `out` without clearing it, and a record that fails stops the work
  * with false, leaving the earlier bytes there.
@@ -10,41 +10,38 @@
 
 namespace pictures {
 
-// The index in the list is the SpriteId, so the order must not change: kinds take 0 to 5, items 6
-// to 10, makeDecorations 19 and makeGameBackdrop 35.
+// Each index is the SpriteId of the sprite stored there. The sprites may be made in any order, but
+// the menu backdrop, 34, must come before the options panel, 30, which needs its first frame.
 std::vector<PictureSprite> makeSpriteFileSprites() {
-    std::vector<PictureSprite> s;
+    std::vector<PictureSprite> s(SPRITE_FILE_RECORDS);
     const int trainKinds = 6, firstItem = 6, lastItem = 10;
-    for (int kind = 0; kind < trainKinds; ++kind) s.push_back(makeTrainElement(kind));
-    for (int id = firstItem; id <= lastItem; ++id) s.push_back(makeItem(id));
-    s.push_back(makeAppearance());
-    s.push_back(makeLifeIcon());
-    s.push_back(makeRailPieces());
-    s.push_back(makeJunctionArrows());
-    s.push_back(makeFont());
-    s.push_back(makeDigits());
-    s.push_back(makeTitle());
-    s.push_back(makeFooter());
-    s.push_back(makeDecorations());
-    s.push_back(makePointer());
-    s.push_back(makeSelectionArrow(true));
-    s.push_back(makeSelectionArrow(false));
-    s.push_back(makeArrowButtons());
-    s.push_back(makeGlobe());
-    s.push_back(makeMusicIcon());
-    s.push_back(makeEffectsIcon());
-    s.push_back(makeScreenModePicture(true));
-    s.push_back(makeScreenModePicture(false));
-    s.push_back(makeOptionsPicture());
-    // Made ahead of its turn because the options panel needs its first frame; it is still stored
-    // as sprite 34.
-    const PictureSprite menuBackdrop = makeMenuBackdrop();
-    s.push_back(makeOptionsPanel(menuBackdrop.frames[0]));
-    s.push_back(makeMenuPanel());
-    s.push_back(makeSpare(0));
-    s.push_back(makeSpare(1));
-    s.push_back(menuBackdrop);
-    s.push_back(makeGameBackdrop());
+    for (int kind = 0; kind < trainKinds; ++kind) s[static_cast<size_t>(kind)] = makeTrainElement(kind);
+    for (int id = firstItem; id <= lastItem; ++id) s[static_cast<size_t>(id)] = makeItem(id);
+    s[11] = makeAppearance();
+    s[12] = makeLifeIcon();
+    s[13] = makeRailPieces();
+    s[14] = makeJunctionArrows();
+    s[15] = makeFont();
+    s[16] = makeDigits();
+    s[17] = makeTitle();
+    s[18] = makeFooter();
+    s[19] = makeDecorations();
+    s[20] = makePointer();
+    s[21] = makeSelectionArrow(true);
+    s[22] = makeSelectionArrow(false);
+    s[23] = makeArrowButtons();
+    s[24] = makeGlobe();
+    s[25] = makeMusicIcon();
+    s[26] = makeEffectsIcon();
+    s[27] = makeScreenModePicture(true);
+    s[28] = makeScreenModePicture(false);
+    s[29] = makeOptionsPicture();
+    s[34] = makeMenuBackdrop();
+    s[30] = makeOptionsPanel(s[34].frames[0]);
+    s[31] = makeMenuPanel();
+    s[32] = makeSpare(0);
+    s[33] = makeSpare(1);
+    s[35] = makeGameBackdrop();
     return s;
 }
 
@@ -71,9 +68,10 @@
 }
 
 std::vector<PictureSprite> makeWordSprites(const Language& language) {
-    std::vector<PictureSprite> s;
+    std::vector<PictureSprite> s(LANGUAGE_FILE_RECORDS);
     for (int k = 0; k < LANGUAGE_FILE_RECORDS; ++k) {
-        s.push_back(makeWordPicture(FIRST_WORD_SPRITE + k, language.words[static_cast<size_t>(k)]));
+        const size_t place = static_cast<size_t>(k);
+        s[place] = makeWordPicture(FIRST_WORD_SPRITE + k, language.words[place]);
     }
     return s;
 }
